The AimDrag tests only try isolated drags. In play a touch moves, and `drag()` also accepts the result of the previous drag, whose angle and length must survive once the touch no longer points left of the orb. No test exercises that form. Please cover it: a touch that wanders left, right, straight up and straight down should keep or replace the angle and length as documented. The existing limit and shot cases should also give the same handle, validity, weapon rotation and launch velocity when they follow an earlier drag. Without this, a regression in continued aiming goes unnoticed.

`AimDrag` declares two forms of `drag()`. One takes only the vector from the orb to the touch, and the other also takes a `previous` result. Both table-driven loops in this file call `aim.drag(c.drag)`, so every case is a lone drag with no history. The header documents a rule for the second form: `previous` carries the angle and length of the last drag that pointed left, and a drag that no longer points left keeps them. No check here would notice if that rule broke.

The rule makes two separate promises, and I want to test both. The first is that `shotAngle` and `totalDistance` are remembered while the touch is not left of the orb. The second is implied by the other fields of `Result`: the handle, `valid` and `movingPartRotation` describe the current touch, so an earlier drag must not leak into them. A mistake such as copying the whole of `previous` and changing too little of it would satisfy the first promise and break the second.

For the second promise, the existing tables already hold good inputs. Writing a parallel table with the same drags would duplicate them, and the two copies could drift apart. Instead I want a small helper in the anonymous namespace that takes the drag and its lone result, repeats the drag after an earlier one, and compares the outcomes. Each loop then needs a single call straight after it has its result, and any case added to a table later is covered as well.

The helper uses two earlier drags, `{-90, 40}` and `{-15, -5}`. The first is past the 20 unit threshold at a scale of 1, so it is a valid pull with a non-zero weapon rotation. The second points left but stops short of the threshold, so it is not valid. Between them they expose a stale `valid` flag in either direction. The launch velocity is compared only where the lone drag is valid, because the header describes it as the velocity on release and I see no reason to pin it down for a pull that does not count.

The first promise needs a real sequence, where each result is passed on as the next `previous`. One pair of calls would show that a value survives one step, but not that it survives two, nor that a new leftward drag replaces it. So I want one touch that starts at `{-100, 20}`, moves to `{40, 10}`, then to `{0, -50}`, back left to `{-10, 0}`, straight down to `{0, 50}`, and finally to `{-60, 0}`.

Take `{40, 10}` after `{-100, 20}`. Today the drag to the right is only tried alone, so nothing states what its length and angle should be after a pull. In the sequence its `totalDistance` must still be `std::hypot(100, 20)`, about 101.98, and its `shotAngle` must equal the one before it. The step to `{0, -50}` must keep the same length again. At `{-10, 0}` the length must become 10, and the drop to `{0, 50}` must hold that 10 rather than go back to 101.98 or pick up 50.

The step to `{-10, 0}` matters because it separates pointing left from being a valid shot. The documented rule speaks of the last drag that pointed left, not the last one that counted, so a pull below the threshold still replaces the remembered values. The two vertical steps cover the boundary where x is exactly zero, which does not point left and therefore keeps what came before.

I state the expected lengths as numbers in the table, since all the leftward drags are within the 120 unit limit and their lengths follow directly from their coordinates. For the angle I prefer a comparison. The header calls `shotAngle` the drag's direction but does not fix its sign or range, so a literal value would pin a convention that this test has no reason to decide. A leftward step is compared with the angle of the same drag made alone, and any other step with the angle of the step before it.

Floating-point comparisons use the file's usual 1e-9 tolerance, and each failure carries the text of its case or step. The comment at the top of the file mentions only the limits and the opposite launch direction, so it should also say that a drag may continue an earlier one. Nothing in `AimDrag` itself has to change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drag away from the orb becomes a shot. drag() limits the handle position and says
  * whether the pull counts, and launchVelocity() turns that result into a velocity pointing the
- * opposite way. y grows downwards, so pulling left and down shoots right and up.
+ * opposite way. y grows downwards, so pulling left and down shoots right and up. A drag may also
+ * continue an earlier one, whose angle and length it keeps when it does not point left itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// Repeats a drag as the continuation of an earlier one, valid or not. The handle, the validity, the
+// weapon's turn and the shot come from the touch alone, so they must match those of the lone drag.
+void expectSameAfterEarlierDrag(const AimDrag& aim, const engine::Point& drag, const AimDrag::Result& alone,
+                                const char* what) {
+  const engine::Point earlierDrags[] = {{-90, 40}, {-15, -5}};
+  for (const engine::Point& earlier : earlierDrags) {
+    AimDrag::Result r = aim.drag(drag, aim.drag(earlier));
+    EXPECT_EQ(r.valid, alone.valid) << what;
+    EXPECT_NEAR(r.handle.x, alone.handle.x, 1e-9) << what;
+    EXPECT_NEAR(r.handle.y, alone.handle.y, 1e-9) << what;
+    EXPECT_NEAR(r.movingPartRotation, alone.movingPartRotation, 1e-9) << what;
+    if (alone.valid) {
+      engine::Point v = aim.launchVelocity(r), expected = aim.launchVelocity(alone);
+      EXPECT_NEAR(v.x, expected.x, 1e-9) << what;
+      EXPECT_NEAR(v.y, expected.y, 1e-9) << what;
+    }
+  }
+}
 }
 
 TEST(AimDrag, Limits) {
@@ -37,6 +57,7 @@
   };
   for (const Case& c : cases) {
     AimDrag::Result r = aim.drag(c.drag);
+    expectSameAfterEarlierDrag(aim, c.drag, r, c.what);
     EXPECT_EQ(r.valid, c.valid) << c.what;
     EXPECT_NEAR(r.handle.x, c.handle.x, 1e-9) << c.what;
     EXPECT_NEAR(r.handle.y, c.handle.y, 1e-9) << c.what;
@@ -64,6 +85,7 @@
   for (const Case& c : cases) {
     AimDrag::Result r = aim.drag(c.drag);
     ASSERT_TRUE(r.valid) << c.what;
+    expectSameAfterEarlierDrag(aim, c.drag, r, c.what);
     engine::Point v = aim.launchVelocity(r);
     EXPECT_NEAR(std::hypot(v.x, v.y), c.speed, 1e-9) << c.what;
     // v.y is negated because screen y points down while the expected angle is measured upwards.
@@ -74,3 +96,30 @@
   // The threshold case of the aiming rules: 20 px at a scale of 1 is 8.3 m/s.
   EXPECT_NEAR(20.0 * 50 / aim.maxDistance(), 8.3, 0.05);
 }
+
+// One touch moving across the overlay, each drag given the result before it. The angle and length
+// follow the touch while it is left of the orb and stay as they were while it is not.
+TEST(AimDrag, ContinuedDrag) {
+  AimDrag aim(1);
+  struct Step {
+    engine::Point drag;
+    double distance;
+    const char* what;
+  };
+  const Step steps[] = {
+      {{-100, 20}, std::hypot(100, 20), "pulled back"},
+      {{40, 10}, std::hypot(100, 20), "over to the right: kept"},
+      {{0, -50}, std::hypot(100, 20), "on to straight up: still kept"},
+      {{-10, 0}, 10, "left again: replaced, though short of the threshold"},
+      {{0, 50}, 10, "straight down: the short drag is kept"},
+      {{-60, 0}, 60, "pulled back again: replaced"},
+  };
+  AimDrag::Result previous;
+  for (const Step& s : steps) {
+    AimDrag::Result r = aim.drag(s.drag, previous);
+    double angle = s.drag.x < 0 ? aim.drag(s.drag).shotAngle : previous.shotAngle;
+    EXPECT_NEAR(r.shotAngle, angle, 1e-9) << s.what;
+    EXPECT_NEAR(r.totalDistance, s.distance, 1e-9) << s.what;
+    previous = r;
+  }
+}
